Simplify how CBandResponses is set up, copied, torn down and wired, without changing what it does. The copy constructor repeats the member initialisation and the build step. The operation arrays are each allocated in one place and sized in another. The destructor resets by hand what is already released in the right order, and WireBands tracks member positions with a running counter that the band index already gives. This makes the sizing and wiring rules harder to check than they need to be. Band curves, member counts and allocation-free refreshing must stay exactly as they are.

The copy constructor initialises m_bandCount, m_crossoverCount and m_maxSections one by one from the other object and then calls Build. That makes it a second place that has to know which sizes exist and that Build must follow them. If a further size were introduced, it would have to be remembered here as well. A copy is documented as a new set of the same size that the owner wires at its next refresh, so it is exactly what the two-argument constructor produces when it is given the right arguments.

Delegating needs a maxSlope that leads back to the same m_maxSections. The header gives each crossover room for maxSlope / 2 sections, so twice m_maxSections is the natural argument. Take an object built with a maxSlope of 5: it has 2 sections. Today its copy takes the 2 directly. With delegation the copy passes 4, which halves to 2 again. An object with 0 sections passes 0 and gets 0. Doubling a value that came from halving an int cannot overflow. The crossover count follows from the band count, so it needs no argument of its own.

The destructor resets m_bands, m_highs, m_lows and m_crossovers in that order, because the operations point at the crossover responses. The header declares the same four in the opposite order, and C++ destroys members in reverse order of declaration. The four resets therefore repeat what happens anyway. I want to default the destructor in this source file and keep the reason as a comment, now stated in terms of declaration order, because that order is what carries the guarantee. The operations borrow their members and delete none of them, so the order is a matter of tidiness and not of correctness today, but it is still worth recording.

In Build, m_lows and m_highs are allocated before a loop that also sizes them, while m_bands has its own count check, allocation and loop. All three follow one rule: make an array of so many operations, give each a fixed number of null members, and make no array when the count is 0. One local function template can state that rule once, with the operation type as its parameter. It needs to be a template because CProduct and CDifference are different types and each array has to be created with its exact type.

The crossover responses stay outside that helper. They are not operations: their biquads vector is resized to m_maxSections and then to 0, so that it keeps the capacity while holding no sections. Forcing both kinds of sizing through one function would need a callback and would read worse than the short loop that remains. That loop then deals with section room alone, and the three operation arrays follow it with their member counts side by side: 2, 2 and m_bandCount.

An alternative would be to turn the arrays into vectors, but their types are declared in the header as unique_ptr arrays, and the accessors rely on them. I keep those types and only return a unique_ptr from the helper. For a count of 0 the helper returns an empty pointer, which is what the members hold today when the allocating branch is skipped. The allocations happen in a slightly different sequence relative to the sizing, which no caller can notice.

WireBands advances a counter named member through each band. The counter hides a simple fact: after the loop over the high parts it always equals b. So the low part, if there is one, goes to index b, the flat 1 is needed only when b is 0 and no low part takes its place, and everything from b + 1 on is null. Writing the indices directly removes the counter and the check for a member count of zero.

Take three bands with one active crossover. Today band 0 gets low part 0 and two nulls, and band 1 gets high part 0 and two nulls. With direct indices band 0 gets low part 0 at index 0 and nulls at 1 and 2. Band 1 gets high part 0 at index 0, null at 1 because b is no longer below active, and null at 2. With no active crossover, band 0 gets the flat 1 followed by nulls in both forms.

The flat 1 is the case to be careful with. A null first member makes the operation start its fold at 0, so a band without crossovers would read 0 instead of 1 if index 0 were left null. For the last active band above 0, index b receives an explicit null. That is also what the trailing loop gives it today, so no member from an earlier wiring survives when the number of active crossovers drops.

The existing tests already evaluate bands against expected magnitudes and check that a single band reads 1 after WireBands(3). Useful additions would rewire one object from several active crossovers down to none and expect band 0 to read 1, and would copy an object built with an odd maxSlope, refresh the copy and compare its bands with those of the source. Nothing in the header has to change, and wiring still only sets pointers, so it remains suitable for the audio thread.

@@ -3,6 +3,18 @@
 namespace Nimbal {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// An array of count operations with the given number of null members each; no array when count is 0.
+template <class Operation>
+std::unique_ptr<Operation[]> MakeOperations(int count, int members) {
+  std::unique_ptr<Operation[]> operations(count > 0 ? new Operation[count] : nullptr);
+  for (int i = 0; i < count; ++i) operations[i].SetCount(members);
+  return operations;
+}
+
+}  // namespace
 
 const Math::CConstantFunction& CBandResponses::GetOne() {
   static const Math::CConstantFunction s_one(1.0f);
@@ -22,17 +34,12 @@
 }
 
 CBandResponses::CBandResponses(const CBandResponses& other)
-    : m_bandCount(other.m_bandCount), m_crossoverCount(other.m_crossoverCount), m_maxSections(other.m_maxSections) {
-  Build();
-}
+    // A slope of twice the sections gives the same number of sections again.
+    : CBandResponses(other.m_bandCount, 2 * other.m_maxSections) {}
 
-CBandResponses::~CBandResponses() {
-  // Operations first: they point at the crossover responses.
-  m_bands.reset();
-  m_highs.reset();
-  m_lows.reset();
-  m_crossovers.reset();
-}
+// Members go in reverse order of declaration, so the operations go first: they
+// point at the crossover responses.
+CBandResponses::~CBandResponses() = default;
 
 void CBandResponses::Build() {
   // Every operation keeps its members for good (two for the crossovers' parts,
@@ -45,20 +52,15 @@
   GetZero();
   if (m_crossoverCount > 0) {
     m_crossovers.reset(new Algorithm::CFilterCascadeGainResponse[m_crossoverCount]);
-    m_lows.reset(new CProduct[m_crossoverCount]);
-    m_highs.reset(new CDifference[m_crossoverCount]);
     for (int j = 0; j < m_crossoverCount; ++j) {
       m_crossovers[j].biquads.Resize(m_maxSections);
       m_crossovers[j].biquads.Resize(0);
-      m_lows[j].SetCount(2);
-      m_highs[j].SetCount(2);
     }
   }
-  if (m_bandCount > 0) {
-    // A band multiplies at most the high parts of every crossover below it and its own low part.
-    m_bands.reset(new CProduct[m_bandCount]);
-    for (int b = 0; b < m_bandCount; ++b) m_bands[b].SetCount(m_bandCount);
-  }
+  m_lows = MakeOperations<CProduct>(m_crossoverCount, 2);
+  m_highs = MakeOperations<CDifference>(m_crossoverCount, 2);
+  // A band multiplies at most the high parts of every crossover below it and its own low part.
+  m_bands = MakeOperations<CProduct>(m_bandCount, m_bandCount);
 }
 
 void CBandResponses::SetCrossover(int crossover, const Algorithm::TFiltersCascade<float>& lowPass, double sampleRate) {
@@ -95,11 +97,12 @@
   // Band b (b <= active): high parts 0 … b − 1, then low part b unless b is the last.
   for (int b = 0; b <= active; ++b) {
     CProduct& band = m_bands[b];
-    int member = 0;
-    for (int j = 0; j < b; ++j) band.SetFunction(member++, &m_highs[j]);
-    if (b < active) band.SetFunction(member++, &m_lows[b]);
-    if (member == 0) band.SetFunction(member++, &GetOne());
-    while (member < band.GetCount()) band.SetFunction(member++, nullptr);
+    for (int j = 0; j < b; ++j) band.SetFunction(j, &m_highs[j]);
+    // Without any crossover band 0 is the flat 1: a null first member would read 0.
+    const Math::IFunction* last = b == 0 ? &GetOne() : nullptr;
+    if (b < active) last = &m_lows[b];
+    band.SetFunction(b, last);
+    for (int j = b + 1; j < band.GetCount(); ++j) band.SetFunction(j, nullptr);
   }
 }
 
